The burst picture test only checks that the four particle bursts appear in their own colours. A burst that never fades, or that leaves marks on the board, would still pass. The test should also check that each corner is clear again once its particles have run out their lifetime.

The test's last checks are two lower limits per burst: at least 150 changed pixels, and at least 60 more pixels in the burst's colours than before it was thrown. Both describe the moment when a burst is bright. Nothing checks how a burst ends, so particles that stay alive too long, or are still drawn after they die, would go unnoticed. In the game, that would leave stars or smoke over the board.

I extend this test instead of writing a second one, because the scene, the picture taken before the bursts and the burst pointers are already in place here. The waiting time comes from the largest `lifetimeMax` among the cases, not from a fixed number of frames, so retuning a burst does not make the check stale. `ParticleBurst` drops dead particles as it simulates, and it keeps its object unless `destroyWhenDone` is set, which is off by default. The pointers should therefore still be valid after the wait.

The bursts have already run for 0.15 s when the first checks are made. Running the full longest lifetime on top of that leaves a margin against rounding in the summed frame times. For example, a longest lifetime of 1.0 s gives 60 more frames, so the particles have had 1.15 s in total.

Two checks cover the ending. `isPlaying()` must be false, which catches particles that outlive their lifetime. The picture must also match the earlier one within the 2.5 unit circle, which catches anything still drawn. I don't demand identical bytes, because the renderer may switch to a texture made at the drawn size between frames. A pixel counts as a mark only when its `ColourDistance` is above 60: a leftover that differs by 30 in each channel gives 90 and fails the test, while a difference of 2 in each channel gives 6 and is ignored. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`, and the opening comment should mention the new check.

@@ -1,7 +1,10 @@
 // Draws the game's four particle bursts headless with the project's art, each in its own corner of the
-// screen, and checks that each one changes its corner in its own colours.
+// screen, and checks that each one changes its corner in its own colours and leaves it clear again
+// once its particles have died.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -141,6 +144,21 @@
         EXPECT_GE(changed, 150) << c.name << ": the burst barely shows";
         EXPECT_GE(own - ownBefore, 60) << c.name << ": too few pixels in the burst's colours";
     }
+
+    // The bursts have already run for 0.15 s, so the longest lifetime on top of that outlasts every
+    // particle with a margin for rounding.
+    float longest = 0.0f;
+    for (const BurstCase& c : cases) longest = std::max(longest, c.settings.lifetimeMax);
+    engine_.Run(static_cast<int>(std::ceil(longest * 60.0f)), 1.0f / 60.0f);
+    const engine::Image after = Draw();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BurstCase& c = cases[i];
+        EXPECT_FALSE(bursts[i]->isPlaying()) << c.name << ": particles outlive their lifetime";
+        const int left = Count(after, c.at, 2.5f, [&](int x, int y) {
+            return testing_support::ColourDistance(after.Get(x, y), before.Get(x, y)) > 60;
+        });
+        EXPECT_EQ(left, 0) << c.name << ": the burst leaves marks behind";
+    }
 }
 
 }  // namespace
